The PDF report tests read a report back through pdftotext, but they look only at the words. A report that spills onto a second sheet, even a blank one, or that comes out on the wrong paper size still passes, although users expect one upright A4 page. Please have the tests check, for each language and tab they already cover, that the PDF is exactly one A4 sheet. Please also cover PDF documents made with another page layout: upright A4, upright Letter and sideways A4 should each give one sheet of that size with the whole page on it.

I start from what the reader does today. `ReadWords` runs `pdftotext -bbox` on the file, collects the output in `html`, and picks out `<word ...>` elements with one regular expression. The comment above it promises the words of the first page, but the loop walks the whole of `html` from `begin()` to `end()`. pdftotext writes a `<page width="..." height="...">` element before the words of each page, and the expression never looks at it.

That has two consequences. Words of a second sheet land in the same vector as those of the first, with coordinates counted from their own sheet's corner, so they look as if they lay on the first one. And a second sheet without text adds nothing to the vector, so no check on `words` can notice it. The sheet's size is lost in the same way: positions are measured from the top-left corner, so a text at 32, 33 mm is in the right place on A4, on Letter or on any larger paper.

A concrete input shows this. Suppose the output holds `<page width="595.000000" height="842.000000">` with the report's words, followed by a second, empty page element. Under the present code the result is exactly the vector that a correct one-page file gives, and the language test carries on. With the pages kept, the result has two entries, the first about 209.9 by 297.0 mm, and a check for one sheet fails and says how many there are.

So the reader should return sheets, each with its width, its height and its own words, instead of one flat list. I considered keeping the flat list and adding a separate function that counts pages. That would run pdftotext twice for each file and would still leave words of different pages mixed together. Running pdftotext with its option for the last page would make the old comment true, but it would hide the very fault I want to catch.

To keep words with their sheet, one expression matches either a page element or a word element, and the matches come in document order. If the first group took part, the match opens a new sheet. Otherwise the word goes to the last sheet opened. The groups for the word therefore move up by two, so xMin is group 3 and the text is group 6. A small lambda converts a group from points to millimetres, which keeps the same division by `kPointsPerMm` for sizes and positions. A word with xMin 90.708 is still at 32 mm.

If a word ever came before any page element, `sheets.back()` would be undefined behaviour. pdftotext opens the page first, so I do not expect it, but the loop stops there. The result is then empty, and the check for exactly one sheet reports it. The unescaping of entities stays as it is.

The check itself is wanted in two tests, so it gets a helper in the style of the file's other assertion helpers. It succeeds only for one sheet whose width and height are each within `kTolerance`, which is 0.5 mm. The tolerance is needed because PDF page sizes are probably written in whole points: 595 by 842 points is 209.90 by 297.04 mm, not exactly 210 by 297. It still separates A4 from Letter clearly, since Letter is 215.9 by 279.4 mm. On failure it prints the number of sheets and every size found, so the cause can be read from the test output.

In the language test the check sits directly after reading the file, with `ASSERT_TRUE`, because the code after it needs the first sheet. `words` becomes a reference to that sheet's words, so the checks that follow work on the same data as before. This covers the three languages and tabs 0 to 5 of the existing loops without a separate run of the report.

That still pins down only the document that `SavePdf` makes. The painter's header also declares `SavePdfDocument`, which takes a `QPageLayout`, and `PageDrawing`, which draws a page for it. According to its comments, a printable area that is too small for the page makes the whole page be drawn smaller until it fits. The image-based tests check the painting, but a PDF adds its own sheet size, and that deserves a check on real output.

For this I prefer a tiny page of two texts to the full report: `Raport` at 33 mm and `Koniec` at 255 mm, both starting at 32 mm. With a cell height of 10 points, about 3.5 mm, the lower text ends at about 258.5 mm. It therefore fits on upright A4 and on upright Letter, and there both texts must lie at their own millimetres. Sideways A4 is only 210 mm high, so the page must shrink by a factor of about 0.81, which puts the top of `Koniec` near 207 mm and the top of `Raport` near 27 mm.

For the sideways sheet I do not pin the exact scaled positions, because how the factor is rounded is the painter's business. I require that both words are found, that `Koniec` starts above the bottom edge of the sheet and that `Raport` starts clearly above 33 mm. Requiring two words matters as much as the positions, since pdftotext probably drops text that falls outside the page. A page drawn at full size there would lose `Koniec`, and the count would show it.

The rest is small. The maker's texts can be empty because the page has no pictures, but I keep them in a named object, so that the drawing function does not depend on a temporary. `QPageLayout` is now used directly, so its header is included by name; it also brings in the page size and margin types. The comment at the top of the tests should mention the number and size of the sheets, as they are now part of what is read back. The program itself does not change.

@@ -1,12 +1,13 @@
 // The printed report as a PDF file, made as zorvan-report makes it, and read
-// back with poppler-utils' pdftotext: where each text lies on the page in
-// millimetres, which values it shows, and that no text runs into the next
-// column, in every language shipped.
+// back with poppler-utils' pdftotext: how many sheets of which size it has,
+// where each text lies on the page in millimetres, which values it shows, and
+// that no text runs into the next column, in every language shipped.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +36,13 @@
   std::string text;
 };
 
-// The words of the first page as pdftotext -bbox gives them, in its order.
-std::vector<Word> ReadWords(const std::string& pdf) {
+struct Sheet {
+  double width, height;  // mm
+  std::vector<Word> words;
+};
+
+// Every page with its words as pdftotext -bbox gives them, in its order.
+std::vector<Sheet> ReadSheets(const std::string& pdf) {
   const std::string command = "pdftotext -bbox '" + pdf + "' - 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
@@ -45,17 +51,34 @@
   for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) html.append(buffer, n);
   const int status = pipe ? pclose(pipe) : -1;
   EXPECT_EQ(status, 0) << "pdftotext (poppler-utils) must be installed: " << html;
-  static const std::regex word(
+  static const std::regex page_or_word(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-  std::vector<Word> words;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-    std::string text = (*it)[4];
+  std::vector<Sheet> sheets;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), page_or_word); it != std::sregex_iterator(); ++it) {
+    const auto mm = [&it](int group) { return std::stod((*it)[group]) / kPointsPerMm; };
+    if ((*it)[1].matched) {
+      sheets.push_back({mm(1), mm(2), {}});
+      continue;
+    }
+    if (sheets.empty()) break;  // a word outside any page: the caller misses the sheet
+    std::string text = (*it)[6];
     for (const auto& [entity, plain] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
       for (std::size_t p; (p = text.find(entity)) != std::string::npos;) text.replace(p, std::strlen(entity), plain);
-    words.push_back({std::stod((*it)[1]) / kPointsPerMm, std::stod((*it)[2]) / kPointsPerMm,
-                     std::stod((*it)[3]) / kPointsPerMm, text});
-  }
-  return words;
+    sheets.back().words.push_back({mm(3), mm(4), mm(5), text});
+  }
+  return sheets;
+}
+
+// Exactly one sheet, of the given size in mm within the tolerance.
+::testing::AssertionResult IsOneSheetOf(const std::vector<Sheet>& sheets, double width, double height) {
+  if (sheets.size() == 1 && std::abs(sheets[0].width - width) <= kTolerance &&
+      std::abs(sheets[0].height - height) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  std::ostringstream found;
+  for (const Sheet& s : sheets) found << " (" << s.width << " x " << s.height << ")";
+  return ::testing::AssertionFailure() << "not one sheet of " << width << " x " << height << " mm but "
+                                       << sheets.size() << ":" << found.str();
 }
 
 // The words whose top lies at y (within the tolerance) and that start at
@@ -129,7 +152,9 @@
       args.insert(args.end(), kInputs.begin(), kInputs.end());
       const Outcome run = Report(program, args, language.locale);
       ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<Word> words = ReadWords(pdf);
+      const std::vector<Sheet> sheets = ReadSheets(pdf);
+      ASSERT_TRUE(IsOneSheetOf(sheets, 210, 297));
+      const std::vector<Word>& words = sheets.front().words;
       ASSERT_FALSE(words.empty());
 
       // The title (bold) at 32, 33 and the date in the user's format.
@@ -240,6 +265,48 @@
   std::string head(5, '\0');
   in.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
+}
+
+// A document is one sheet of the layout it was given, with the whole page on
+// it: at its millimetres where it fits, else smaller.
+TEST(ReportPdf, ADocumentIsOneSheetOfItsLayoutWithTheWholePageOnIt) {
+  report::Page page;
+  page.font_face = "Tahoma";
+  page.items = {report::Text{32, 33, "Raport", true}, report::Text{32, 255, "Koniec", false}};
+  const report::MakerTexts maker{};
+  struct Case {
+    const char* sheet;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width_mm, height_mm;
+    bool drawn_smaller;
+  };
+  const Case cases[] = {{"A4 upright", QPageSize::A4, QPageLayout::Portrait, 210, 297, false},
+                        {"Letter upright", QPageSize::Letter, QPageLayout::Portrait, 215.9, 279.4, false},
+                        {"A4 sideways", QPageSize::A4, QPageLayout::Landscape, 297, 210, true}};
+  const test::TempDir dir;
+  const std::string pdf = dir.Path("arkusz.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const QPageLayout layout(QPageSize(c.size), c.orientation, QMarginsF(0, 0, 0, 0));
+    std::string error;
+    ASSERT_TRUE(print::SavePdfDocument(pdf, layout, QString::fromStdString(page.document_name),
+                                       print::PageDrawing(page, maker), error))
+        << error;
+    const std::vector<Sheet> sheets = ReadSheets(pdf);
+    ASSERT_TRUE(IsOneSheetOf(sheets, c.width_mm, c.height_mm));
+    const std::vector<Word>& words = sheets.front().words;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words.front().text, "Raport");
+    EXPECT_EQ(words.back().text, "Koniec");
+    if (c.drawn_smaller) {
+      EXPECT_LT(words.front().y0, 33 - kTolerance);
+      EXPECT_LT(words.back().y0, c.height_mm);
+    } else {
+      EXPECT_TRUE(StartsAt(words, "Raport", 32, 33));
+      EXPECT_TRUE(StartsAt(words, "Koniec", 32, 255));
+    }
+  }
 }
 
 // A white page of A4 at `dpi` with `page` painted on it.
